The quit warnings for a shell update and for an unsaved transcript have no test in which they are the sole condition, and two of the six warnings share the title "Update in progress". A mix-up between those two could therefore go unnoticed, and the user would be warned about the wrong work. Please extend the quit tests so that each of the six warnings is checked on its own, told apart by its message. Also cover a keep answer at every position in the order, and an application that lacks the state objects the conditions read.

The quit flow asks up to six warnings in a fixed order, and each warning has a condition and a dialog. What I want to pin down is the pairing between the two: the right condition has to raise the right dialog. The present rows for single conditions go from "update" straight to "training" and from "training" straight to "downloads". The shell update and the unsaved transcript belong in exactly those two gaps, because that is where they stand in the order of the warnings.

Adding the two rows is the obvious first step, and both follow the existing shape: a name, a lambda that arranges the world, and the expected titles. The shell update row calls `startup::set_renderer_activity` with "shell_update" and expects "Update in progress". The transcript row uses "unsaved_transcript" and expects "Unsaved transcript". With them, the table in that test has a row for every warning.

Rows that list titles are not enough for the update warnings, though. The "update" row already expects "Update in progress", and the new shell update row has to expect the same string. Suppose the conditions of the second and third warnings were swapped. An update child alone would then raise the shell update dialog, whose title is still "Update in progress", so the row would pass. A test that raises everything at once would not notice either, because both conditions are true there and the dialogs come out in the same order.

So I need a check that identifies a warning by more than its title. The header offers what I need: `quit_confirmations()` returns the six entries in the order they are asked, each with its `condition` and its `dialog`. It also declares one confirm function per warning, for example `confirm_quit_during_shell_update`. If I line up the arranging lambdas and these functions in the same order, an index says which warning is meant, and the message of the table entry tells the two updates apart.

I considered comparing full message texts in the single-condition rows instead. That would repeat long strings that the test of all six warnings already compares, and every change of wording would then have to be made twice. I prefer to keep the literal texts in one place. In the loop that compares the asked questions with `expected[i]`, I also compare the title and message of `quit_confirmations()[i].dialog` with the same `expected[i]`. After that, the other tests can refer to the table entry without losing the link to the literal text.

The shared list is a small struct, `WarningCase`, and a function `warning_cases()` that returns an array of six. Both sit in an anonymous namespace near the top of the test code. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in. The confirm functions fit a plain function pointer that takes a `framework::AppHandle&` and returns `bool`.

The main new test raises one condition per world and goes through all six warnings. For each one it checks that `condition` is true exactly when the index equals the raised index. It then calls the confirm function while the scripted user answers keep. By the header's contract, a confirm function returns true when its condition is false or the user accepts, so the result has to be `i != raised`. Keep is the better answer for this pass, because a function that asked without its condition would return false and be caught at once.

Take the shell update as the raised condition, which has index 2. The conditions then read false, false, true, false, false, false, and the confirm functions return true, true, false, true, true, true. After that, the answer changes to accept and the third function is called once more, which has to return true. Exactly two questions are recorded by then, and both have to carry the message of entry 2. With the swapped conditions described earlier, entry 1 would read true and entry 2 false, so this test would fail where the title rows pass.

The second gap concerns the keep answer. The comment on the existing flow test says that its first quit keeps at the install question and its second keeps at training. Those are the first and fourth warnings. A run that ignored a keep at the last question, say, would not be caught by that test.

I therefore add a test that raises all six conditions and keeps at each position in turn. A counter gives the number of questions to accept before the keep. I count rather than match on a title, because matching "Update in progress" would always stop at the second warning and never reach the third. With `kept` at 0 there is one question, with `kept` at 2 there are three, and with `kept` at 5 there are six. In each case `run_quit_confirmations` has to return false, and the last message has to be that of entry `kept`.

The counter is captured by reference, as is the `accept` flag in the other test. That is safe here, because both tests call the confirmations directly on their own thread. No pending quit is left behind that could call the answer after the scope ends. It also means that neither test has to wait for a release or poll for a result.

The third case is an application without any registered state. The header says that a missing state object reads as false. I build a bare `DialogApp`, check that all six conditions are false, and check that the run returns true with no question recorded. The scripted user answers keep when no answer is set, so an unexpected question would turn the result false and also show up in the list.

Each iteration builds a fresh `QuitWorld`, so a child or flag from one case cannot reach the next. Worlds must not overlap, because they replace the process-wide stoppers, and a world local to the loop body respects that. The keep test starts two sleeper children per iteration, twelve in all, and the world's destructor kills them. That seems an acceptable cost for covering every position.

Nothing in the program has to change, and every existing check stays. I use `SCOPED_TRACE` with the names of the raised and the asked warning, so that a failure in the nested loop says which pair is wrong. The keep test traces the position instead, since all its conditions are raised at once. What I leave to the flow tests is the hiding, the clean-up and the exit, because the new cases concern the questions alone.

@@ -3,6 +3,8 @@
 // child once, and the completions.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "command_call.hpp"
 
 #include "logging/log.hpp"
@@ -16,6 +18,38 @@
 using zt::QuitWorld;
 using zt::StopLog;
 using zt::fake_stoppers;
+
+namespace {
+
+// One warning by itself: what raises its condition, and the function that asks only this one.
+struct WarningCase {
+  const char* name;
+  std::function<void(QuitWorld&)> arrange;
+  bool (*confirm)(framework::AppHandle& app);
+};
+
+// In the order of the table, so that an index here is an index into quit_confirmations() too.
+const std::array<WarningCase, 6>& warning_cases() {
+  static const std::array<WarningCase, 6> cases = {{
+      {"install", [](QuitWorld& w) { w.start_install(); }, confirm_quit_during_install},
+      {"update", [](QuitWorld& w) { w.start_update(); }, confirm_quit_during_update},
+      {"shell update",
+       [](QuitWorld& w) { startup::set_renderer_activity(*w.activity, "shell_update", true); },
+       confirm_quit_during_shell_update},
+      {"training",
+       [](QuitWorld& w) { startup::set_training_active(*w.training, true); },
+       confirm_quit_during_training},
+      {"unsaved transcript",
+       [](QuitWorld& w) { startup::set_renderer_activity(*w.activity, "unsaved_transcript", true); },
+       confirm_quit_with_unsaved_transcript},
+      {"downloads",
+       [](QuitWorld& w) { startup::set_renderer_activity(*w.activity, "downloads", true); },
+       confirm_quit_during_downloads},
+  }};
+  return cases;
+}
+
+}  // namespace
 
 // All six conditions hold at once and the user accepts each question, so the run reaches the end
 // of the table. set_all_activity raises downloads before the shell update and the unsaved
@@ -66,6 +100,9 @@
     EXPECT_EQ(asked[i].message, expected[i].message);
     EXPECT_EQ(asked[i].accept_label, expected[i].accept_label);
     EXPECT_EQ(asked[i].keep_label, expected[i].keep_label);
+    // Other tests identify a warning by its table entry, so the entry is tied to the text here.
+    EXPECT_EQ(quit_confirmations()[i].dialog.title, expected[i].title);
+    EXPECT_EQ(quit_confirmations()[i].dialog.message, expected[i].message);
   }
 }
 
@@ -81,7 +118,13 @@
       {"nothing running", [](QuitWorld&) {}, {}},
       {"install", [](QuitWorld& w) { w.start_install(); }, {"Installation in progress"}},
       {"update", [](QuitWorld& w) { w.start_update(); }, {"Update in progress"}},
+      {"shell update",
+       [](QuitWorld& w) { startup::set_renderer_activity(*w.activity, "shell_update", true); },
+       {"Update in progress"}},
       {"training", [](QuitWorld& w) { startup::set_training_active(*w.training, true); }, {"Training in progress"}},
+      {"unsaved transcript",
+       [](QuitWorld& w) { startup::set_renderer_activity(*w.activity, "unsaved_transcript", true); },
+       {"Unsaved transcript"}},
       {"downloads",
        [](QuitWorld& w) { startup::set_renderer_activity(*w.activity, "downloads", true); },
        {"Downloads in progress"}},
@@ -114,6 +157,43 @@
   }
 }
 
+// The two update warnings share a title, so titles alone would not show their conditions swapped.
+// Here one condition is raised at a time and every warning is tried against it, told apart by the
+// table entry and its message.
+TEST(QuitConfirmations, EachConfirmationReadsOnlyItsOwnConditionAndFollowsTheAnswer) {
+  const auto& cases = warning_cases();
+  for (std::size_t raised = 0; raised < cases.size(); ++raised) {
+    SCOPED_TRACE(cases[raised].name);
+    QuitWorld w;
+    cases[raised].arrange(w);
+    bool accept = false;
+    w.app.dialogs().answer = [&](const framework::MessageDialog&) { return accept; };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(quit_confirmations()[i].condition(w.app), i == raised);
+      // The user keeps, so true can only mean that nothing was asked.
+      EXPECT_EQ(cases[i].confirm(w.app), i != raised);
+    }
+    accept = true;
+    EXPECT_TRUE(cases[raised].confirm(w.app));
+    // One question from the keep and one from the accept.
+    const auto asked = w.app.dialogs().asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& dialog : asked) EXPECT_EQ(dialog.message, quit_confirmations()[raised].dialog.message);
+  }
+}
+
+// No state object is registered, so every condition reads as false. With no answer set the user
+// keeps, and a question raised by mistake would also turn the result of the run to false.
+TEST(QuitConfirmations, MissingStateObjectsAskNothing) {
+  DialogApp bare;
+  for (const auto& confirmation : quit_confirmations()) {
+    EXPECT_FALSE(confirmation.condition(bare)) << confirmation.dialog.message;
+  }
+  EXPECT_TRUE(run_quit_confirmations(bare));
+  EXPECT_TRUE(bare.dialogs().asked().empty());
+}
+
 // Conditions must be read again between questions. Had the flow taken one snapshot before the
 // first dialog, the downloads that start during the install question would be cancelled without a
 // warning.
@@ -128,6 +208,26 @@
   };
   EXPECT_TRUE(run_quit_confirmations(w.app));
   EXPECT_EQ(w.app.dialogs().titles(), (std::vector<std::string>{"Installation in progress", "Downloads in progress"}));
+}
+
+// All six conditions hold, and the user accepts `kept` questions before keeping at the next one.
+// The answers are counted, because a title would not tell the two update warnings apart.
+TEST(QuitConfirmations, KeepAtAnyPositionEndsTheRunThere) {
+  for (std::size_t kept = 0; kept < warning_cases().size(); ++kept) {
+    SCOPED_TRACE(kept);
+    QuitWorld w;
+    for (const auto& c : warning_cases()) c.arrange(w);
+    std::size_t accepts_left = kept;
+    w.app.dialogs().answer = [&](const framework::MessageDialog&) {
+      if (accepts_left == 0) return false;
+      --accepts_left;
+      return true;
+    };
+    EXPECT_FALSE(run_quit_confirmations(w.app));
+    const auto asked = w.app.dialogs().asked();
+    ASSERT_EQ(asked.size(), kept + 1);
+    EXPECT_EQ(asked.back().message, quit_confirmations()[kept].dialog.message);
+  }
 }
 
 // The two quits differ in their answers: the first keeps at the install question, so training is
